The sort benchmarks time `sortTable` only when it writes the sorted table and returns nothing else. The function can also return the runs of equal first-key bytes and the order in which the records were written. Neither the cost of those results nor their correctness on the large benchmark tables is covered today. Please add figures for the sort with both results requested, on the random and the sorted input, and verify the results outside the timed part under the same switch as the present check. The existing sort benchmarks must keep their names and what they measure.

`BM_TableSort` opens the shift table, calls `sortTable` with the keys NAME and SHIFTDATE, and closes the table. The call passes no `SortOptions`, so the defaults apply, and in those defaults both `runs` and `order` are null pointers. The figure is therefore the cost of a sort that writes a file and reports nothing back to its caller.

The declaration of `sortTable` offers more than that. With `runs` set, the caller receives one `KeyRun` for each stretch of records whose first key has the same stored bytes. With `order` set, it receives the source place of every record written. Building these results takes time and memory that probably grow with the table, and a benchmark on tables of this size is the natural place to see how much. The check after the timed loop has the same gap, because `checkSort` compares only the two table files and cannot notice a wrong run or a wrong order entry.

I want the additional figure next to the plain one, not in place of it. If the existing benchmark started to request the runs and the order, its number would change meaning and could no longer be compared with earlier figures. So the body moves into a shared function, `tableSort`, with a flag that says whether the results are requested. `BM_TableSort` becomes a thin wrapper that passes false, and a second wrapper, `BM_TableSortWithRuns`, passes true.

Another possibility is to keep one function and register more captures of it under `BM_TableSort`. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter such as `BM_TableSort/random` would then also select a capture called `random_runs`. A separate benchmark name avoids that. A filter on the bare prefix `BM_TableSort` does pick up the new benchmarks, which seems reasonable to me, since someone who writes that filter is asking for the sort in general.

Inside the shared function, the runs and the order live in a small struct, `HandedBack`, declared before the sort lambda. Each call of the lambda first resets it to an empty value. Without the reset, the vectors would keep their capacity from the warm-up, and every timed run would avoid allocations that a caller with fresh vectors has to pay for. The reset also places the release of the previous run's vectors inside the timing. I accept that, because a caller frees them at some point as well. For the plain benchmark the struct is always empty, so the reset costs practically nothing there.

The new check, `checkHandedBack`, compares the results with the tables and does not sort again. For the runs it keeps a counter of the records covered so far. Each run has to start at the following record, hold at least one record and stay inside the table. Every record in it must carry the run's value in its NAME bytes. At the end, the counter has to equal the number of records in the sorted table.

One more property matters for the runs, namely that a name is not divided between two neighbouring runs. The comment on `SortOptions` says that one value may appear in several runs with a caseless key. NAME is used here without `/C`, and the sorted table has equal names side by side, so each name should give exactly one run. The check therefore compares the first record of every run after the first with the record before it, and reports a split when the names are equal.

For the order, the documented meaning is that element k is the place, counted from 0, of the record written as record k + 1. The benchmark passes an empty scope and does not turn on the deleted-records filter, so places in scope are simply places in the source file. The check requires one element per sorted record, each within the source and none used twice, and it compares the record bytes. It skips byte 0, the deletion flag, because `checkSort` already blanks that flag in the source records before comparing, which shows that a keyed sort does not carry it over.

As an example, take a source of three records with the names Bob, Ann and Ann, where the first Ann has the earlier date. At present the call returns none of this information, and the verdict depends on the file alone. With both results requested, the runs must be Ann with first 1 and count 2, then Bob with first 3 and count 1, and the order must be 1, 2, 0. If the sort returned two Ann runs of one record each, the second would be reported as "run split at record 2". An order of 1, 1, 0 would be reported as "order wrong at record 2".

The verdict map also has to change. It is keyed by the data subfolder, so that repeated calls of the benchmark function in one process check only once. With two variants on the same subfolder, the second would find the first one's verdict and never run its own check, so the key now includes the variant. The new check runs only when `checkSort` is satisfied, and any complaint replaces the verdict. The existing comparison with "exact" and "sorted" then turns it into a benchmark error without a second error path.

Everything stays behind `checking()`, so `QTC_BENCH_CHECK=0` turns off the new check together with the old one. The check reads both tables into memory again after `checkSort` has finished with its own copies. That makes the first call slower, but the timed loop has ended by then. The number of runs is reported as a counter even with checking off, because the cost of the runs probably depends on how many distinct names there are.

These checks are themselves the test of the feature, and they should hold on both inputs. The random input exercises an order that really moves records, while the sorted input covers the case where little or nothing has to move. I deliberately don't require the order to be the identity on sorted input, because records with equal keys may legitimately be exchanged by a quicksort. The comments at the top of the file also need to mention the additional figures and what is now checked.

@@ -1,13 +1,15 @@
 // Program-level figures on the tables of bench/gen_tables (a million shifts over a thousand
 // employees): the payroll list end to end, END SHIFT's scan, the opening of SHIFTS RECORDED on
-// offscreen Qt, the table sort on random and on sorted input, and the plain engine read of
-// every field of every record that the others are measured against.
+// offscreen Qt, the table sort on random and on sorted input (alone, and handing back its runs
+// and its order too), and the plain engine read of every field of every record that the others
+// are measured against.
 //
 //   QTC_BENCH_DATA=DIR program_bench [benchmark flags]
 //
 // DIR is the folder gen_tables wrote. The sort writes into DIR/out; the payroll list and END
 // SHIFT run in DIR/random (or DIR/staff) as their working directory, as the program would.
-// The sort's output is checked once per process, outside the timed part.
+// The sort's output, with the runs and the order where they are asked for, is checked once per
+// process for each sort benchmark, outside the timed part.
 //
 // The read and the sort run once untimed before their timed runs, at every table size: at a
 // million shifts they are measured after Google Benchmark's own trial runs, and at four
@@ -203,7 +205,48 @@
     return in == sortedOut ? "sorted" : "records differ";
 }
 
-void BM_TableSort(benchmark::State& state, const char* sub) {
+// What the sort hands back beside the sorted table when asked.
+struct HandedBack {
+    std::vector<KeyRun> runs;
+    std::vector<std::uint32_t> order;
+};
+
+// Checks what the sort handed back against the two tables: the runs follow one another from the
+// first record to the last, one for each NAME; the order gives the source record of every sorted
+// one, each source record once. Empty when all is right, else what is wrong.
+std::string checkHandedBack(const std::string& input, const std::string& output,
+                            const HandedBack& back) {
+    const std::vector<std::string> in = recordsOf(input);
+    const std::vector<std::string> out = recordsOf(output);
+    constexpr std::size_t kNameBytes = 30;
+    std::size_t next = 0;  // records the runs have covered so far
+    for (const KeyRun& run : back.runs) {
+        const auto left = static_cast<std::int64_t>(out.size() - next);
+        if (run.first != static_cast<std::int64_t>(next) + 1 || run.count < 1 || run.count > left)
+            return "run does not fit at record " + std::to_string(next + 1);
+        if (next > 0 && out[next].compare(1, kNameBytes, out[next - 1], 1, kNameBytes) == 0)
+            return "run split at record " + std::to_string(next + 1);
+        for (const std::size_t end = next + static_cast<std::size_t>(run.count); next < end; ++next) {
+            if (out[next].compare(1, kNameBytes, run.value) != 0)
+                return "run of another name at record " + std::to_string(next + 1);
+        }
+    }
+    if (next != out.size()) return "runs end after record " + std::to_string(next);
+    if (back.order.size() != out.size()) return "order's length differs";
+    std::vector<bool> seen(in.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::size_t from = back.order[k];
+        // The deletion flag (byte 0) is not carried over by a sort with keys.
+        if (from >= in.size() || seen[from] ||
+            out[k].compare(1, std::string::npos, in[from], 1, std::string::npos) != 0)
+            return "order wrong at record " + std::to_string(k + 1);
+        seen[from] = true;
+    }
+    return {};
+}
+
+// The sort of a data subfolder's table; with `handBack` it is asked for its runs and order too.
+void tableSort(benchmark::State& state, const char* sub, bool handBack) {
     const std::string input = dataFile(state, sub, "shiftrecord.dbf");
     if (input.empty()) return;
     const fs::path outDir = fs::path(dataDir()) / "out";
@@ -211,23 +254,45 @@
     const std::string target = (outDir / "sortedshiftrecord.dbf").string();
     Rig rig;
     Engine& e = rig.engine;
+    HandedBack back;
+    SortOptions options;
+    if (handBack) {
+        options.runs = &back.runs;
+        options.order = &back.order;
+    }
     const auto sort = [&] {
+        back = HandedBack{};  // no room kept from the run before, as for a caller's first sort
         e.select(1);
         e.open(input);
-        sortTable(e, target, {"NAME", "SHIFTDATE"});
+        sortTable(e, target, {"NAME", "SHIFTDATE"}, {}, options);
         e.close();
     };
     sort();  // warm-up
     for (auto _ : state) sort();
+    if (handBack) state.counters["runs"] = static_cast<double>(back.runs.size());
     if (!checking()) return;
     static std::map<std::string, std::string> verdicts;
-    std::string& verdict = verdicts[sub];
-    if (verdict.empty()) verdict = checkSort(input, target, std::string(sub) == "random");
+    std::string& verdict = verdicts[std::string(sub) + (handBack ? " with runs" : "")];
+    if (verdict.empty()) {
+        verdict = checkSort(input, target, std::string(sub) == "random");
+        if (handBack && (verdict == "exact" || verdict == "sorted")) {
+            const std::string wrong = checkHandedBack(input, target, back);
+            if (!wrong.empty()) verdict = wrong;
+        }
+    }
     if (verdict != "exact" && verdict != "sorted") state.SkipWithError(verdict.c_str());
     state.SetLabel(verdict);
 }
+void BM_TableSort(benchmark::State& state, const char* sub) { tableSort(state, sub, false); }
+void BM_TableSortWithRuns(benchmark::State& state, const char* sub) { tableSort(state, sub, true); }
 BENCHMARK_CAPTURE(BM_TableSort, random, "random")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TableSort, sorted, "sorted")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableSortWithRuns, random, "random")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableSortWithRuns, sorted, "sorted")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- The payroll list, end to end ----
 
